The random documents in the notebook reader tests already carry `id` attributes, but the comparison looks only at depth, title and content. A reader that loses or mixes up identifiers in those documents still passes. Save times never occur there, and attachments and history are read back only from small hand-made notebooks. We want the random documents to check which identifiers are kept, which are replaced, and the entries' save times. We also want randomly shaped notebooks to be written and read back with everything an entry holds compared, because losing any of it is silent data loss for the user.

The random test builds 5000 documents and compares `Flatten(NotebookFromXml(xml))` with `ReferenceRead(xml)`. Both sides are lists of strings made by `Line`, and such a string holds the depth, the title and the content. Nothing else about an entry reaches the comparison, so whatever the reader does with attributes goes unnoticed in this test.

The generator makes that gap look covered when it is not. `Element` gives about half of the non-empty entries an `id`, either the fixed mixed-case value `0123456789abcdef0123456789ABCDEF` or the unusable `x&amp;y`. At present these attributes only prove that the reader can get past them. A document in which two sibling entries without any text both carry the fixed value flattens to `0||` twice, whether the reader keeps the first identifier, gives both entries the same one or gives neither of them any.

The rules are known well enough to state as a reference. An identifier is 32 hexadecimal digits in either case, anything else counts as none, and an entry that repeats the identifier of an entry before it in tree order gets a fresh one. For the save time, digits give the number, and a value such as `x` gives 0. A second, plain implementation of these rules fits the way the file already checks titles and contents.

I do not want to put identifiers and times into `Line`. Other tests compare `ReferenceRead` of two texts that differ exactly in such attributes and expect equal results, so the flat form has to stay blind to them. Instead I turn the walk inside `ReferenceRead` into `VisitReferenceEntries`, which hands each entry and its depth to a callback. `ReferenceRead` keeps producing the same lines from it, and `ReferenceMarks` uses the same walk to collect what the attributes mean, so the two can never disagree about what counts as an entry.

The reader's side gets the same treatment. The stack walk in `Flatten` becomes `InTreeOrder`, which returns the entries with their depths, and `Flatten` only formats them. It accepts either the top-level entries that the reader returns or the root of a model. It still uses an explicit stack, because `Flatten` must not start to recurse on long chains.

A fresh identifier cannot be predicted, so `TMark` leaves `Id` empty wherever the reader has to make one up. The test then asks that an expected identifier is there exactly, that every entry has one, and that no two entries of a document share one. In the example with two siblings, the first mark holds the fixed value in lower case, while the second has an empty `Id` and `Copy` set. A reader that gives both the same identifier now fails at the second entry.

The generator has to produce the interesting cases often enough. The new `EntryAttributes` gives an entry an identifier 70 percent of the time. Half of those are fresh random ones, and half come from a short table with two identifiers in two spellings each and three unusable values. The two spellings matter, because a reader that compares the raw text would take them for different identifiers. A save time appears on 30 percent of the entries that get attributes, and one in five of those is the unusable `x`.

Self-closed entries keep having no attributes, since `Element` returns before it reaches that code. The extra random draws change which document belongs to which seed, but the probabilities of elements, texts and nesting stay as they are. The existing minimums of 10000 entries and 2000 texts found deeper down should therefore still hold. I add minimums for kept identifiers, copies and save times, set well below what the probabilities suggest, so that a later change to the generator cannot quietly empty these checks.

Attachments and history are a different matter. I could put them into the random documents too, but then the reference would need its own opinion on every malformed form of those elements, and I would be guessing at rules that nothing states. What is certain is that a notebook written by `NotebookToXml` has to come back from `NotebookFromXml` unchanged. So that part starts from a random model rather than from random text.

`TModelMaker` fills a cleared model with up to 40 entries. About half of them go directly below the entry made just before, which gives deep branches, and the rest go below any earlier entry or at the top level. Each has a title, a body and an identifier, and some have a save time, versions and attachments. The texts contain markup such as `<entry>`, `</content>` and `<history>`, because texts that look like structure are the likeliest to confuse a one-pass reader.

Some restrictions keep the expectations sound. Every text starts with a running number, so none is empty and no two are equal. An entry without text of its own may take it from an entry below under the reading rules, and a history is meant to hold each text only once, so either case would blur what to expect. Versions get strictly increasing times, because the reader puts versions in order and equal times would leave that order open. I leave out carriage returns, since whether the writer protects them from line-end handling still has to be checked.

The comparison itself becomes `ExpectSameTree`, which walks both trees in order and checks depth, title, content, identifier, save time, attachments and history. It compares the identifier only where the written entry has one, since an entry without one rightly receives a new one. The attachment test currently lists its four pairs of entries by hand and compares three fields; the helper covers those same fields for the whole tree and more besides. In the history test I call it right after reading, before the test takes the versions out of the model, and leave its specific checks in place.

The two makers share `Chance`, `Below` and now `HexId`, so these move into a small base class, `TRandomMaker`, together with the generator state. The alternative is a second copy of the same helpers. `TXmlMaker` is otherwise used as before, with a seed and a call to `Document`.

The round-trip test also compares `ReferenceRead(xml)` with the flattened model, so a fault in the writer shows up separately from one in the reader. It uses 300 notebooks, names the seed in every failure and stops at the first notebook that fails. At the end it requires nesting deeper than 5, more than 1000 versions and more than 500 attachments, so that the test cannot pass on shallow or bare notebooks.

@@ -1,11 +1,13 @@
 // The reader's one-pass search for each entry's title and content, checked against the plain way:
-// every entry searching its own subtree, as pugixml decodes it.
+// every entry searching its own subtree, as pugixml decodes it. What else an entry holds (identifier,
+// time saved, attachments, history) is checked on random documents and on notebooks read back.
 #include "core/notebook/udatamodel.h"
 #include "core/notebook/unotebookxml.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -54,16 +56,16 @@
   return std::to_string(depth) + "|" + title + "|" + content;
 }
 
-TFlat ReferenceRead(std::string xml) {
+// Calls visit(element, depth) for each entry below the root entry, in tree order.
+template <typename TVisit> void VisitReferenceEntries(std::string xml, const TVisit &visit) {
   pugi::xml_document doc;
   const unsigned options =
       pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata_single;
   if (!doc.load_buffer_inplace(xml.data(), xml.size(), options))
     throw std::runtime_error("not XML");
-  TFlat flat;
   const pugi::xml_node root = ReferenceFirstDescendant(doc.document_element(), "entry");
   if (!root)
-    return flat;
+    return;
   std::vector<pugi::xml_node> stack{root.first_child()};
   while (!stack.empty()) {
     const pugi::xml_node node = stack.back();
@@ -74,37 +76,148 @@
     stack.back() = node.next_sibling();
     if (node.type() != pugi::node_element || std::strcmp(node.name(), "entry") != 0)
       continue;
-    flat.push_back(
-        Line(stack.size() - 1, ReferenceText(node, "title"), ReferenceText(node, "content")));
+    visit(node, stack.size() - 1);
     stack.push_back(node.first_child());
   }
+}
+
+TFlat ReferenceRead(const std::string &xml) {
+  TFlat flat;
+  VisitReferenceEntries(xml, [&flat](pugi::xml_node entry, std::size_t depth) {
+    flat.push_back(Line(depth, ReferenceText(entry, "title"), ReferenceText(entry, "content")));
+  });
   return flat;
 }
 
-TFlat Flatten(const TEntries &entries) {
-  TFlat flat;
-  struct TFrame {
-    const TEntryTreeNode *Node;
-    std::size_t Depth;
-  };
-  std::vector<TFrame> stack;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    stack.push_back({it->get(), 0});
+// What an entry's attributes say.
+struct TMark {
+  std::string Id;            // in lower case; empty where the reader has to give a new one
+  bool Copy = false;         // the identifier is that of an entry before this one
+  std::int64_t SavedAt = 0;
+};
+
+// text in lower case when it is 32 hexadecimal digits, otherwise nothing.
+std::string ReferenceId(std::string text) {
+  if (text.size() != 32)
+    return "";
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "";
+  }
+  return text;
+}
+
+// One mark per entry, in the order of ReferenceRead.
+std::vector<TMark> ReferenceMarks(const std::string &xml) {
+  std::vector<TMark> marks;
+  std::set<std::string> used;
+  VisitReferenceEntries(xml, [&marks, &used](pugi::xml_node entry, std::size_t) {
+    TMark mark;
+    const std::string id = ReferenceId(entry.attribute("id").value());
+    if (!id.empty()) {
+      mark.Copy = !used.insert(id).second;
+      if (!mark.Copy)
+        mark.Id = id;
+    }
+    const std::string saved = entry.attribute("saved").value();
+    if (!saved.empty() && saved.find_first_not_of("0123456789") == std::string::npos)
+      mark.SavedAt = std::stoll(saved);
+    marks.push_back(mark);
+  });
+  return marks;
+}
+
+// ---- The trees the reader makes ----
+
+struct TPlacedEntry {
+  const TEntryTreeNode *Node;
+  std::size_t Depth;
+};
+
+// tops and all entries below them, in tree order; without recursion, for the deep chains.
+std::vector<TPlacedEntry> InTreeOrder(const std::vector<const TEntryTreeNode *> &tops) {
+  std::vector<TPlacedEntry> order, stack;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+    stack.push_back({*it, 0});
   while (!stack.empty()) {
-    const TFrame top = stack.back();
+    const TPlacedEntry top = stack.back();
     stack.pop_back();
-    flat.push_back(Line(top.Depth, top.Node->Title, top.Node->Content));
+    order.push_back(top);
     for (int i = top.Node->ChildCount() - 1; i >= 0; --i)
       stack.push_back({top.Node->GetChild(i), top.Depth + 1});
   }
+  return order;
+}
+
+std::vector<TPlacedEntry> InTreeOrder(const TEntries &entries) {
+  std::vector<const TEntryTreeNode *> tops;
+  for (const auto &entry : entries)
+    tops.push_back(entry.get());
+  return InTreeOrder(tops);
+}
+
+// The entries below root, without root itself.
+std::vector<TPlacedEntry> InTreeOrder(const TEntryTreeNode &root) {
+  std::vector<const TEntryTreeNode *> tops;
+  for (int i = 0; i < root.ChildCount(); ++i)
+    tops.push_back(root.GetChild(i));
+  return InTreeOrder(tops);
+}
+
+// tree: the top-level entries, or the root above them.
+template <typename TTree> TFlat Flatten(const TTree &tree) {
+  TFlat flat;
+  for (const TPlacedEntry &entry : InTreeOrder(tree))
+    flat.push_back(Line(entry.Depth, entry.Node->Title, entry.Node->Content));
   return flat;
 }
 
+// Whether back holds the entries below root, each with everything that belongs to it.
+void ExpectSameTree(const TEntries &back, const TEntryTreeNode &root) {
+  const std::vector<TPlacedEntry> read = InTreeOrder(back);
+  const std::vector<TPlacedEntry> written = InTreeOrder(root);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const TEntryTreeNode &actual = *read[i].Node;
+    const TEntryTreeNode &expected = *written[i].Node;
+    SCOPED_TRACE(expected.Title);
+    EXPECT_EQ(read[i].Depth, written[i].Depth);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Content, expected.Content);
+    if (HasEntryId(expected.Id)) { // one without an identifier is given a new one
+      EXPECT_EQ(EntryIdToHex(actual.Id), EntryIdToHex(expected.Id));
+    }
+    EXPECT_EQ(actual.SavedAt, expected.SavedAt);
+    EXPECT_EQ(actual.Attachments, expected.Attachments);
+    EXPECT_EQ(actual.History, expected.History);
+  }
+}
+
 // ---- Random documents ----
 
-class TXmlMaker {
+class TRandomMaker {
+protected:
+  explicit TRandomMaker(unsigned seed) : FRandom(seed) {}
+
+  bool Chance(int percent) { return Below(100) < percent; }
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
+  // A usable identifier unlike any other.
+  std::string HexId() {
+    std::string id;
+    for (int i = 0; i < 32; ++i)
+      id += "0123456789abcdef"[Below(16)];
+    return id;
+  }
+
+private:
+  std::mt19937 FRandom;
+};
+
+class TXmlMaker : private TRandomMaker {
 public:
-  explicit TXmlMaker(unsigned seed) : FRandom(seed) {}
+  explicit TXmlMaker(unsigned seed) : TRandomMaker(seed) {}
 
   std::string Document() {
     std::string out = Chance(50) ? "<?xml version=\"1.0\"?>\n" : "";
@@ -124,9 +237,6 @@
   }
 
 private:
-  bool Chance(int percent) { return Below(100) < percent; }
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
-
   // Text as pugixml and our reader must both decode it: references, line ends, blanks only.
   std::string Text() {
     static const char *const pieces[] = {
@@ -167,8 +277,8 @@
     std::string attributes;
     if (name == "content" && Chance(50))
       attributes = " type=\"text\"";
-    else if (name == "entry" && Chance(50))
-      attributes = Chance(80) ? " id=\"0123456789abcdef0123456789ABCDEF\"" : " id=\"x&amp;y\"";
+    else if (name == "entry")
+      attributes = EntryAttributes();
     out += "<" + name + attributes + ">";
     if (depth < 9)
       Content(out, depth);
@@ -177,21 +287,65 @@
     out += "</" + name + ">";
   }
 
-  std::mt19937 FRandom;
+  // An identifier (new, likely used before, or not usable) and a time saved; either may be absent.
+  std::string EntryAttributes() {
+    static const char *const ids[] = {
+        // Two identifiers, each in two spellings.
+        "0123456789abcdef0123456789ABCDEF", "0123456789ABCDEF0123456789abcdef",
+        "fedcba9876543210fedcba9876543210", "FEDCBA9876543210FEDCBA9876543210",
+        // Not usable: no digits, too few, one too many.
+        "x&amp;y", "12", "0123456789abcdef0123456789abcdef0"};
+    std::string attributes;
+    if (Chance(70)) {
+      const std::string id =
+          Chance(50) ? HexId() : std::string(ids[Below(static_cast<int>(std::size(ids)))]);
+      attributes += " id=\"" + id + "\"";
+    }
+    if (Chance(30)) {
+      const std::string saved =
+          Chance(80) ? std::to_string(1700000000 + Below(1000)) : std::string("x");
+      attributes += " saved=\"" + saved + "\"";
+    }
+    return attributes;
+  }
 };
 
 TEST(NotebookReader, AgreesWithTheSubtreeSearchOnRandomDocuments) {
-  std::size_t entries = 0;
+  std::size_t entries = 0, idsKept = 0, idsCopied = 0, dated = 0;
   FoundDeeper = 0;
   for (unsigned seed = 1; seed <= 5000; ++seed) {
     const std::string xml = TXmlMaker(seed).Document();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + xml);
     const TFlat expected = ReferenceRead(xml);
-    ASSERT_EQ(Flatten(NotebookFromXml(xml)), expected) << "seed " << seed << "\n" << xml;
+    const TEntries back = NotebookFromXml(xml);
+    ASSERT_EQ(Flatten(back), expected);
     entries += expected.size();
-  }
-  // The documents must exercise the reader: many entries, many with text found deeper down.
+
+    const std::vector<TMark> marks = ReferenceMarks(xml);
+    const std::vector<TPlacedEntry> read = InTreeOrder(back);
+    ASSERT_EQ(read.size(), marks.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const TEntryTreeNode &entry = *read[i].Node;
+      const std::string id = EntryIdToHex(entry.Id);
+      if (!marks[i].Id.empty()) {
+        ASSERT_EQ(id, marks[i].Id) << "entry " << i;
+      }
+      ASSERT_TRUE(HasEntryId(entry.Id)) << "entry " << i;
+      ASSERT_TRUE(ids.insert(id).second) << "entry " << i; // no two entries share one
+      ASSERT_EQ(entry.SavedAt, marks[i].SavedAt) << "entry " << i;
+      idsKept += !marks[i].Id.empty();
+      idsCopied += marks[i].Copy;
+      dated += marks[i].SavedAt != 0;
+    }
+  }
+  // The documents must exercise the reader: many entries, many with text found deeper down, and
+  // enough identifiers to keep, identifiers used twice and times.
   EXPECT_GT(entries, 10000u);
   EXPECT_GT(FoundDeeper, 2000u) << entries;
+  EXPECT_GT(idsKept, 3000u) << entries;
+  EXPECT_GT(idsCopied, 100u) << entries;
+  EXPECT_GT(dated, 1000u) << entries;
 }
 
 // Identifiers are attributes, which the reading rules never look at: a reader that follows them
@@ -332,15 +486,7 @@
 
   EXPECT_EQ(ReferenceRead(xml), Flatten(back));
   ASSERT_EQ(back.size(), 2u);
-  const std::vector<const TEntryTreeNode *> pairs[] = {{first, back[0].get()},
-                                                       {child, back[0]->GetChild(0)},
-                                                       {plain, back[1].get()},
-                                                       {plain->GetChild(0), back[1]->GetChild(0)}};
-  for (const auto &pair : pairs) {
-    EXPECT_EQ(pair[1]->Title, pair[0]->Title);
-    EXPECT_EQ(pair[1]->Content, pair[0]->Content);
-    EXPECT_EQ(pair[1]->Attachments, pair[0]->Attachments) << pair[0]->Title;
-  }
+  ExpectSameTree(back, *model.Root());
 }
 
 // History lies after an entry's own title and content under names the reading rules skip, and
@@ -362,6 +508,7 @@
   const std::string xml = NotebookToXml(*model.Root());
   ASSERT_NE(xml.find("saved=\"1700000300\""), std::string::npos);
   const TEntries back = NotebookFromXml(xml);
+  ExpectSameTree(back, *model.Root());
 
   std::vector<std::vector<TEntryVersion>> kept;
   for (TEntryTreeNode *entry : {first, child, plain}) {
@@ -403,4 +550,98 @@
   EXPECT_EQ(entry.History[1].Hash, VersionHash("t2", "b2"));
 }
 
+// ---- Random notebooks, written and read back ----
+
+class TModelMaker : private TRandomMaker {
+public:
+  explicit TModelMaker(unsigned seed) : TRandomMaker(seed) {}
+
+  // Replaces what model holds by 1 to 40 entries.
+  void Fill(TDataModel &model) {
+    model.Clear();
+    std::vector<TEntryTreeNode *> parents{nullptr}; // nullptr: the top level
+    const int count = 1 + Below(40);
+    for (int i = 0; i < count; ++i) {
+      // Half of them go below the entry before, so that the tree grows deep as well as wide.
+      const int any = Below(static_cast<int>(parents.size()));
+      TEntryTreeNode *parent =
+          Chance(50) ? parents.back() : parents[static_cast<std::size_t>(any)];
+      TEntryTreeNode *entry = model.AddNode(parent, Text(" "));
+      entry->Content = Text("\n");
+      entry->Id = EntryIdFromHex(HexId());
+      if (Chance(60))
+        entry->SavedAt = 1700000000 + Below(1000);
+      if (Chance(40))
+        AddVersions(*entry);
+      if (Chance(30))
+        AddAttachments(*entry);
+      parents.push_back(entry);
+    }
+  }
+
+private:
+  // Texts that look like the file's own elements. Each starts with a number of its own: none is
+  // empty, which would let the reading rules look further down, and no two are the same.
+  std::string Text(const char *separator) {
+    static const char *const pieces[] = {
+        "plain",      "Grüße 😀",  "<title>t</title>", "<content>", "</content>",
+        "<entry>",    "</entry>", "<history>",        "&amp;",     "\"a\" & 'b'",
+        "<version saved=\"1\">"};
+    std::string text = std::to_string(++FTexts);
+    const int count = Below(4);
+    for (int i = 0; i < count; ++i)
+      text += separator + std::string(pieces[Below(static_cast<int>(std::size(pieces)))]);
+    return text;
+  }
+
+  // Oldest first and no two at the same time, as the reader orders them; the first may have a
+  // time not known.
+  void AddVersions(TEntryTreeNode &entry) {
+    std::int64_t savedAt = Chance(20) ? 0 : 1600000000;
+    const int count = 1 + Below(4);
+    for (int i = 0; i < count; ++i) {
+      const std::string title = Text(" ");
+      const std::string content = Text("\n");
+      entry.History.push_back(TEntryVersion(savedAt, title, content));
+      savedAt += 1 + Below(1000);
+    }
+  }
+
+  void AddAttachments(TEntryTreeNode &entry) {
+    const int count = 1 + Below(3);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "<content> & \"" + std::to_string(i) + "\".bin";
+      const std::size_t length = static_cast<std::size_t>(Below(200));
+      entry.Attachments.push_back({name, "x/y", Bytes(length, static_cast<unsigned>(i))});
+    }
+  }
+
+  int FTexts = 0;
+};
+
+TEST(NotebookReader, ReadsRandomNotebooksBackWhole) {
+  std::size_t deepest = 0, versions = 0, attachments = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TDataModel model;
+    TModelMaker(seed).Fill(model);
+    const std::string xml = NotebookToXml(*model.Root());
+    // What the writer made, by the reading rules alone, and then what our reader makes of it.
+    ASSERT_EQ(ReferenceRead(xml), Flatten(*model.Root()));
+    ExpectSameTree(NotebookFromXml(xml), *model.Root());
+    if (HasFailure())
+      return; // one notebook shows enough
+    for (const TPlacedEntry &entry : InTreeOrder(*model.Root())) {
+      if (entry.Depth > deepest)
+        deepest = entry.Depth;
+      versions += entry.Node->History.size();
+      attachments += entry.Node->Attachments.size();
+    }
+  }
+  // The notebooks must be worth reading back: nested, with history and attachments.
+  EXPECT_GT(deepest, 5u);
+  EXPECT_GT(versions, 1000u);
+  EXPECT_GT(attachments, 500u);
+}
+
 } // namespace
